The sign-in screens repeat too much set-up. Four of them build the router, cast its current form and return the view by hand, and only one explains that the cast is unchecked. The South African registration screen builds its own router just to use another clock. The usual window size and the sample address are also written out again and again. Please simplify this so that a screen states only what is particular to it, and a change to the set-up happens in one place. Screen names, sizes, order and drawn content must stay as they are.

The screens in this file fall into a few shapes. Some show the router at one AuthScreen and nothing more, and routerOn already covers those in a single line. Four others, auth-sign-in, auth-sign-in-busy, auth-register and auth-reset, need the form inside the router, so each calls routerOn, casts view->current() to a form type, sets the form up and returns the view. The set-up in the middle is what makes each screen worth drawing, while the lines around it are the same apart from the type and the AuthScreen value.

The cast is the part of that repetition that matters most. view->current() gives an AuthScreenView pointer, and static_cast turns it into SignInForm, RegisterForm or ResetForm without any check at run time. That is valid only while the requested screen really shows that form. Today the warning stands beside the cast in auth-sign-in, and the other three casts carry no such remark. Somebody who copies auth-reset as a model for a new screen copies the risk without the explanation.

The second repetition comes from routerOn itself, which always passes offline().elsewhere as the clock. The auth-register-south-africa screen needs offline().johannesburg, so it cannot use the helper, and it spells out the AuthView constructor and the setScreen call again. If AuthView ever takes another argument, two places have to follow. The clock is the only thing that differs, so it belongs in the parameter list of routerOn, with elsewhere as its default. AuthView takes a const Clock reference, so the parameter has the same type, and the clocks belong to the shared services, so the reference stays valid as long as it does now.

For the four form screens I add a small template, formOn, which takes the AuthScreen value and a function that receives the form. It returns a maker: a lambda that calls routerOn, casts the current view, hands the form to that function and returns the router. The registration macro wants something callable that produces a widget, so the result of formOn can stand exactly where the handwritten lambda stands now. The warning about the cast moves into the one place where the cast remains.

It matters that formOn returns a maker rather than a finished view. The registration lines run during static initialisation, before there is an application object, and no widget may be built then. Calling formOn at that point only copies an AuthScreen and a function pointer into a lambda. routerOn, and through it offline(), runs only when the maker is called, which is also when the present lambdas reach them. I state this in the comment above the template, because making the function return the view directly would look like a harmless simplification.

One evaluation does move earlier. For auth-reset, the AuthScreen value holding the address is now created at registration, whereas today it is created when the screen is made. It is a plain struct with a kind and a QString made from a QStringLiteral, so it needs neither the application object nor the shared services. The other three form screens pass values whose email is empty, so the same holds for them.

I considered keeping an outer lambda on every screen and letting the helper return the view. That works too, but it nests one lambda in another and indents every set-up line one level deeper, only to wrap a single call. I also considered a qobject_cast with a check. That would change how a mismatch behaves, and it is a separate decision from removing duplication, so the cast stays unchecked and documented.

The set-up function is taken as a plain function pointer of type void (*)(Form*). The lambdas capture nothing, so they convert to it, and because Form is given explicitly the conversion is allowed. The form type therefore appears twice on a registration line, once as the template argument and once as the lambda's parameter, and the compiler rejects the line if the two differ. The price is that such a function cannot capture anything, which none of the four needs.

Two values remain that are written out repeatedly. The size 1100 by 760 appears on eight screens, and the well-formed sample address appears on four: both sign-in screens, auth-reset and auth-verify-email. I name them kUsualSize and sampleEmail(). The sizes that differ, 1280 by 800 for the wide landing and heights of 1000 and 1150 for the two registration screens, stay literal, because they are particular to those screens. The malformed address in auth-register also stays literal, since its missing dot is the point of that screen.

As an example, take auth-sign-in. Today its maker builds the router at AuthScreen::signIn(), fills in the address and the password, sets the error line to "Invalid email or password" and returns the router, registered at 1100 by 760. With formOn the router is built from the same value, the same three statements act on the same form in the same order, and kUsualSize gives the same 1100 by 760. For auth-register-south-africa, routerOn receives AuthScreen::registration() and the johannesburg clock, so the AuthView constructor gets the same four arguments as now, and the size remains 1100 by 1150.

The verify-email and addendum screens do not use the router, so they keep building their own widgets. They only take the shared size, and the verify-email screen also takes the shared address. Forcing them through formOn would mean bending the template around views that have no current() form, which would cost more than the two lambdas do.

No caller has to change, since the new helpers sit in the unnamed namespace and registration still goes through the same macro. The useful check is to render the sign-in screens before and after and compare the images, with most attention on the four form screens and on the South African registration, which must still show the addendum box straight away. The list of registered names, their order and their sizes should be compared as well, because a slip there would not necessarily be noticed in any single picture.

@@ -63,69 +63,76 @@
     return *services;
 }
 
-AuthView* routerOn(const AuthScreen& screen)
+// The size most sign-in screens are drawn at; the others give their own.
+constexpr QSize kUsualSize(1100, 760);
+
+// The well-formed address shown wherever a screen needs one.
+QString sampleEmail()
 {
-    auto* view = new AuthView(offline().auth, offline().google, offline().elsewhere, offline().opener);
+    return QStringLiteral("dana@boardlyn.test");
+}
+
+AuthView* routerOn(const AuthScreen& screen, const Clock& clock = offline().elsewhere)
+{
+    auto* view = new AuthView(offline().auth, offline().google, clock, offline().opener);
     view->setScreen(screen);
     return view;
 }
 
+// A maker for BOARDLYN_SCREEN: the router at `screen`, with `prepare` run on the form it shows.
+// Nothing is built until the maker is called, since there is no application object yet while the
+// screens are being registered.
+template<class Form>
+auto formOn(const AuthScreen& screen, void (*prepare)(Form*))
+{
+    return [screen, prepare] {
+        auto* view = routerOn(screen);
+        // Unchecked cast: it holds only while `Form` is the form the router shows at `screen`.
+        prepare(static_cast<Form*>(view->current()));
+        return view;
+    };
+}
+
 } // namespace
 
-BOARDLYN_SCREEN("auth-landing", [] { return routerOn(AuthScreen::landing()); }, QSize(1100, 760))
+BOARDLYN_SCREEN("auth-landing", [] { return routerOn(AuthScreen::landing()); }, kUsualSize)
 BOARDLYN_SCREEN("auth-landing-wide", [] { return routerOn(AuthScreen::landing()); }, QSize(1280, 800))
-BOARDLYN_SCREEN("auth-sign-in", [] {
-    auto* view = routerOn(AuthScreen::signIn());
-    // Unchecked cast: it holds only while the screen set just before is the one whose form is
-    // current.
-    auto* form = static_cast<SignInForm*>(view->current());
-    form->emailField()->setText(QStringLiteral("dana@boardlyn.test"));
+BOARDLYN_SCREEN("auth-sign-in", formOn<SignInForm>(AuthScreen::signIn(), [](SignInForm* form) {
+    form->emailField()->setText(sampleEmail());
     form->passwordField()->setText(QStringLiteral("secret-pass"));
     // Written straight into the form, so the failed sign-in is drawn without a request.
     form->errorLine()->setMessage(QStringLiteral("Invalid email or password"));
-    return view;
-}, QSize(1100, 760))
-BOARDLYN_SCREEN("auth-sign-in-busy", [] {
-    auto* view = routerOn(AuthScreen::signIn());
-    auto* form = static_cast<SignInForm*>(view->current());
-    form->emailField()->setText(QStringLiteral("dana@boardlyn.test"));
+}), kUsualSize)
+BOARDLYN_SCREEN("auth-sign-in-busy", formOn<SignInForm>(AuthScreen::signIn(), [](SignInForm* form) {
+    form->emailField()->setText(sampleEmail());
     form->submitButton()->setBusy(true);
-    return view;
-}, QSize(1100, 760))
-BOARDLYN_SCREEN("auth-register", [] {
-    auto* view = routerOn(AuthScreen::registration());
-    auto* form = static_cast<RegisterForm*>(view->current());
+}), kUsualSize)
+BOARDLYN_SCREEN("auth-register", formOn<RegisterForm>(AuthScreen::registration(), [](RegisterForm* form) {
     form->emailField()->setText(QStringLiteral("dana@boardlyn"));
     // Setting the text from code does not count as finishing an edit, so the check is called by
     // hand. The address has no dot after the @.
     form->validateEmail();
-    return view;
-}, QSize(1100, 1000))
+}), QSize(1100, 1000))
 BOARDLYN_SCREEN("auth-register-south-africa", [] {
-    auto* view = new AuthView(offline().auth, offline().google, offline().johannesburg, offline().opener);
-    view->setScreen(AuthScreen::registration());
-    return view;
+    return routerOn(AuthScreen::registration(), offline().johannesburg);
 }, QSize(1100, 1150))
-BOARDLYN_SCREEN("auth-forgot", [] { return routerOn(AuthScreen::forgot()); }, QSize(1100, 760))
-BOARDLYN_SCREEN("auth-reset", [] {
-    auto* view = routerOn(AuthScreen::reset(QStringLiteral("dana@boardlyn.test")));
-    auto* form = static_cast<ResetForm*>(view->current());
+BOARDLYN_SCREEN("auth-forgot", [] { return routerOn(AuthScreen::forgot()); }, kUsualSize)
+BOARDLYN_SCREEN("auth-reset", formOn<ResetForm>(AuthScreen::reset(sampleEmail()), [](ResetForm* form) {
     form->codeField()->setText(QStringLiteral("1234"));
     // Runs the form's own step with just a four-digit code filled in, so its response to that
     // input is what gets drawn.
     form->reset();
-    return view;
-}, QSize(1100, 760))
-BOARDLYN_SCREEN("auth-reset-done", [] { return routerOn(AuthScreen::resetDone()); }, QSize(1100, 760))
+}), kUsualSize)
+BOARDLYN_SCREEN("auth-reset-done", [] { return routerOn(AuthScreen::resetDone()); }, kUsualSize)
 BOARDLYN_SCREEN("auth-verify-email", [] {
-    auto* view = new VerifyEmailView(offline().auth, QStringLiteral("dana@boardlyn.test"));
+    auto* view = new VerifyEmailView(offline().auth, sampleEmail());
     view->step()->boxes()->entry()->setText(QStringLiteral("1234"));
     return view;
-}, QSize(1100, 760))
+}, kUsualSize)
 BOARDLYN_SCREEN("auth-addendum-gate", [] {
     auto* gate = new SaAddendumGateView({QString(), QString()}, [] () -> QCoro::Task<void> { co_return; }, [] {}, offline().opener);
     // Submitted with nothing filled in, to draw the gate's response. The callbacks passed above do
     // nothing, so no service is involved.
     gate->submit();
     return gate;
-}, QSize(1100, 760))
+}, kUsualSize)
